When a TLS handshake fails because of our own checks, the message often hides the cause. A refused server certificate is described only by a broad condition name such as "untrusted", although the code of the first failure is recorded. Setup failures say "host name cannot be checked" or "out of memory" without the host or OpenSSL's reason. A standard exception thrown during the server certificate check passes straight into OpenSSL. Messages should carry the specific reason where one is known, and such an exception should end the handshake with its reason kept. Which certificates are accepted must not change.

I start with refused_text, because its result reaches the user: the HTTP client appends it to "server certificate refused: ". Today it writes the name of each refused condition, with one exception for a revocation failure that has recorded details. The conditions are deliberately broad. Untrusted covers an unknown issuer as well as a self-signed certificate, and Expired also covers a certificate that is not yet valid. Someone reading only the condition name cannot tell which of these to repair.

The missing information is already in the findings. VerificationFindings keeps first_error, the first X509_V_ERR_ code recorded, and X509_verify_cert_error_string turns such a code into words. Only one code is kept while several conditions may be refused, so the reason must not be attached to all of them. classify_x509_error gives the condition a code stands for, so I add the reason in parentheses only after the condition that matches.

Take findings with first_error equal to X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY and a refused set of Untrusted and InvalidName. The present lines give "untrusted, invalid name". The new lines give "untrusted (unable to get local issuer certificate), invalid name". If the first failure belongs to a condition that the caller ignores, no refused condition matches and the text stays as it is now. The check for a first_error of 0 is needed because classify_x509_error gives Other for X509_V_OK, and Other would otherwise be followed by OpenSSL's text for success.

The revocation case keeps its precedence. When revocation_failure is filled, its sentence already says which source did not answer, so it stands alone. When it is empty, the condition name is used as before, and it can now also carry the reason if first_error is a revocation code. An empty refused set still gives an empty string, because the loop has nothing to visit.

The second weakness is in configure_tls_context. One test covers both an empty host and a failed OpenSSL call, and both produce "host name cannot be checked". The handler then copies e.what() into setup_error and clears the error queue, so whatever OpenSSL knew is gone. The ex_data failure is reported as "TLS context: out of memory" whatever the cause. It could equally be an invalid index, since exchange_index() passes on whatever SSL_CTX_get_ex_new_index returned.

I split the host test. With an empty host, the message becomes "host name cannot be checked: it is empty". With a host such as "example.com" that OpenSSL fails to store, it becomes "host name cannot be checked: example.com", followed by the reason in parentheses if the queue holds one. The old wording stays at the front, so anything that looks for that phrase still finds it. For the ex_data failure I drop the fixed claim about memory and let OpenSSL's reason speak. The PlatformError code changes to kErrorFail there, but the handler keeps only the text, so that code goes no further.

Reading the queue has one trap. Loading the trust store may leave errors behind even when it succeeds, and the last of them could be presented as the reason for an unrelated failure. I therefore clear the queue after the store is installed and before the calls whose reasons I read. The empty-host message does not consult the queue at all, because OpenSSL reports no error for an empty name. The reason itself comes from a small helper that peeks at the last error, falls back to the numeric code when OpenSSL has no words for it, and returns nothing for an empty queue.

The third weakness is that verify_server is registered directly as the verification callback, and it has no handler for exceptions. It builds strings and probably allocates in the chain check as well, so an exception would unwind through OpenSSL's C frames. Wrapping the whole body in a try block would reindent all of it for no gain. I prefer a thin callback that calls verify_server, catches std::exception, and returns 0 with X509_V_ERR_UNSPECIFIED. The verdict remains entirely in verify_server.

In that handler I leave server_refused alone, because a check that broke off has not judged the certificate. The reason goes into setup_error, the field in which setup failures already leave theirs. How the client reads that field after a failed handshake still has to be checked. If it looks there only for setup failures, the request still fails, but with a more general message.

A test can fill a TlsExchange by hand and call refused_text. It should pin the matching condition with its reason, a first_error that belongs to a condition outside the refused set, a first_error of 0, and a revocation failure with recorded details. Another test can call configure_tls_context with an empty host and expect CURLE_SSL_CERTPROBLEM and the new setup_error. For the callback, a revocation_route that throws would be a natural trigger, provided the fetch code lets the exception through, which needs checking.

@@ -41,6 +41,16 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// OpenSSL's words for its latest error, in the form that follows a message: " (malloc failure)".
+// Empty when the thread's error queue is.
+std::string openssl_reason() {
+    unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return std::string();
+    const char* reason = ERR_reason_error_string(code);
+    return " (" + (reason ? std::string(reason) : "error " + std::to_string(code)) + ")";
+}
+
 // Names the way the request goes, as far as its revocation fetches care.
 std::string route_key(const HttpClientFilter& filter) {
     if (!filter.proxy)
@@ -50,7 +60,7 @@
     return filter.proxy->host + ":" + std::to_string(filter.proxy->port) + " except " + filter.no_proxy;
 }
 
-// The app verification callback: the whole chain check, every failure
+// The work of the app verification callback: the whole chain check, every failure
 // recorded, then the decision by the ignorable set.
 int verify_server(X509_STORE_CTX* context, void* argument) {
     auto* exchange = static_cast<TlsExchange*>(argument);
@@ -104,6 +114,21 @@
     // connection's verify result.
     X509_STORE_CTX_set_error(context, X509_V_OK);
     return 1;
+}
+
+// The app verification callback itself. An exception must not unwind through OpenSSL's C frames, so
+// a check that breaks off ends the handshake and leaves its reason for the caller.
+int verify_server_callback(X509_STORE_CTX* context, void* argument) {
+    try {
+        return verify_server(context, argument);
+    } catch (const std::exception& e) {
+        // server_refused stays false here too: the certificate was not judged.
+        auto* exchange = static_cast<TlsExchange*>(argument);
+        exchange->setup_error = std::string("server certificate check failed: ") + e.what();
+        ERR_clear_error();
+        X509_STORE_CTX_set_error(context, X509_V_ERR_UNSPECIFIED);
+        return 0;
+    }
 }
 
 // A certificate that lists no usages is unrestricted. Otherwise the list must hold the OID for TLS
@@ -218,17 +243,23 @@
     return out;
 }
 
-// A revocation failure without recorded details falls back to the condition's name; an empty set
-// gives an empty string.
+// Gives each condition's name, with OpenSSL's reason in parentheses where it is known:
+// "untrusted (unable to get local issuer certificate), invalid name". Recorded details of a
+// revocation failure take the place of its name; an empty set gives an empty string.
 std::string TlsExchange::refused_text(const CertConditionSet& refused) const {
     std::string text;
     for (CertCondition condition : refused.values()) {
         if (!text.empty())
             text += ", ";
-        if (condition == CertCondition::RevocationFailure && !findings.revocation_failure.empty())
+        if (condition == CertCondition::RevocationFailure && !findings.revocation_failure.empty()) {
             text += findings.revocation_failure;
-        else
-            text += cert_condition_name(condition);
+            continue;
+        }
+        text += cert_condition_name(condition);
+        // Only the first failure's code is kept, so its reason goes to the one condition that the
+        // code stands for.
+        if (findings.first_error != 0 && classify_x509_error(findings.first_error) == condition)
+            text += std::string(" (") + X509_verify_cert_error_string(findings.first_error) + ")";
     }
     return text;
 }
@@ -245,24 +276,29 @@
         SSL_CTX_set_cert_store(context, store.release());
 
         X509_VERIFY_PARAM* param = SSL_CTX_get0_param(context);
+        // OpenSSL takes an empty name as "no name check" and reports success, so an empty host has
+        // to be rejected explicitly.
+        if (exchange->host.empty())
+            throw PlatformError(kErrorInvalidArg, "host name cannot be checked: it is empty");
+        // Loading the store may have left errors in the queue, which openssl_reason() would take
+        // for the reason of a failure below.
+        ERR_clear_error();
         // An address must match an IP entry of the certificate and a name a DNS entry, so the two
         // need different setters.
         int named = is_ip_address(exchange->host) ? X509_VERIFY_PARAM_set1_ip_asc(param, exchange->host.c_str())
                                                   : X509_VERIFY_PARAM_set1_host(param, exchange->host.c_str(), 0);
-        // OpenSSL takes an empty name as "no name check" and reports success, so an empty host has
-        // to be rejected explicitly.
-        if (named != 1 || exchange->host.empty())
-            throw PlatformError(kErrorInvalidArg, "host name cannot be checked");
+        if (named != 1)
+            throw PlatformError(kErrorInvalidArg, "host name cannot be checked: " + exchange->host + openssl_reason());
         // A wildcard must fill its whole label: "*.example.com" can match, "w*.example.com"
         // cannot.
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
 
         if (SSL_CTX_set_ex_data(context, exchange_index(), exchange) != 1)
-            throw PlatformError(kErrorOutOfMemory, "TLS context: out of memory");
+            throw PlatformError(kErrorFail, "TLS context cannot hold the exchange" + openssl_reason());
         SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
         // Replaces OpenSSL's own chain verification entirely, so verify_server alone decides on
         // the certificate.
-        SSL_CTX_set_cert_verify_callback(context, verify_server, exchange);
+        SSL_CTX_set_cert_verify_callback(context, verify_server_callback, exchange);
         SSL_CTX_set_client_cert_cb(context, present_client_certificate);
         // A resumed session brings no server certificate and would skip verify_server, leaving the
         // exchange without findings.
